Saving to a path that is a symbolic link breaks the link today: `writeData` puts a regular file in the link's place, and the file it pointed to keeps its old content. Anyone who keeps a file elsewhere and links to it silently ends up with two copies. The write should land in the file the link leads to, creating it if it is missing, and the link should stay. It must still be atomic. Links that go in a circle, folders, pipes and devices should be refused before anything is written. Errors for linked paths should say where the link leads.

`writeData` builds a temporary file, fills it, and renames it over `path`. The rename system call acts on the name itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The file behind it is never touched. The caller still gets an empty optional, which means success.

The present code is also inconsistent about links. It takes the permission bits from `::stat(path.c_str(), &existing)`, which follows links, and the comment there says so. So the file that replaces the link carries the mode of the linked file, while that linked file keeps its old bytes. One half of the function thinks about the end of the chain and the other half about its start.

Take `/data/notes` as a link to `/mnt/store/notes`. Today `folder` is `/data`, the temporary file is `/data/.notes.write-XXXXXX` with the last six characters filled in, and the rename turns `/data/notes` into a regular file. `/mnt/store/notes` still holds the old content, and any program that opens it directly never sees the save.

Passing a different name to the rename is not enough. The temporary file has to sit beside the target so that the rename stays on one file system, and `/mnt/store` may well be another one. The destination therefore has to be settled first, and `folder`, the temporary name and the rename all have to derive from it. I put that decision into a helper, `findDestination`, which fills in a small `Destination` struct.

Opening the linked file and overwriting it in place would also keep the link, but it would give up atomicity, which is a stated promise of this operation. A reader could see half of the new content, and a failed write would damage the old file. Following the link and then replacing the final file by rename keeps that promise.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the final file does not exist. The second leaves a dangling link unresolved, because it stops at the part of the path that exists. A short loop over `read_symlink` does what I need: it goes on while the last component is a link and stops at anything else, including a missing name.

A relative link target is relative to the folder that holds the link, so each step computes `file.parent_path() / next`. For `conf/app` linked to `../shared/app` this gives `conf/../shared/app`. I leave that path unnormalised on purpose: if `conf` is itself a link to a folder, dropping `conf/..` as text would name the wrong place, whereas the kernel resolves it correctly. An absolute target simply replaces the left side, which is how `operator/` works on paths.

In the `/data/notes` example, the new code reads the link once and arrives at `/mnt/store/notes`. The temporary file becomes `/mnt/store/.notes.write-XXXXXX`, the mode comes from the existing file there, and the rename replaces that file. `/data/notes` is still a link, and opening either name gives the new bytes. A path without links comes out of the loop unchanged, so its temporary file and its rename target are the same as now.

A dangling link needs a decision. Today `stat` fails, the mode comes from `modeForNewFile()`, and the link is replaced. Ordinary creation through such a link makes the missing file, so I do the same, with the same mode for new files. If the folder the link points into is missing as well, creating the temporary file fails and the caller gets that error, with the link intact.

Links can also form a circle. The loop needs a bound, and I use 40, the number of links Linux itself follows in one path. With `a` linked to `a`, the helper follows 40 links, finds another one and returns `ELOOP`. Today that same write succeeds by overwriting the link, so this is a visible change, but a path that cannot be opened should not pass as a good place to save.

Following links makes special files matter more. A link to `/dev/null` is a common way to discard output, and a privileged process that follows it and renames over the end would replace the device with a regular file. A pipe named directly is already replaced that way today. The read side refuses such files with `EINVAL` and the words "(not a regular file)", and folders with `EISDIR`. I move those two checks into `refuseUnlessRegular`, which takes the action as an argument, so reading keeps its codes and messages and writing gains the same ones.

For a folder this means the refusal comes before a temporary file exists. Today the rename is what fails, and for a plain folder path it should give `EISDIR` as well, so the caller sees the same code. A folder written with a trailing slash probably gets `ENOTDIR` from the rename now and will get `EISDIR` instead, which describes the problem better. A link to a folder, which is currently overwritten, is refused in the same way.

Error messages need some care, because the failing folder may no longer be the one the caller named. "cannot write /data/notes: Permission denied" would send someone to check `/data` when `/mnt/store` is the problem. `Destination` therefore carries a `name`, which is the given path plus " (linked to /mnt/store/notes)" when a link was followed. Without links the name is exactly `path`. In a circle there is no final file to name, so that error uses the plain path.

Tests should pin down an absolute link, a relative link and a chain of two: after the write the link is still a link, the final file holds the new bytes and keeps its mode, and neither folder holds a leftover temporary file. They should also cover a dangling link that creates its target, a circle that gives `ELOOP`, and a pipe that gives `EINVAL` and remains a pipe. The callers that save through `writeData`, such as the user defaults, pass plain paths and need no change; they probably benefit most when someone links their settings file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,17 @@
     return std::nullopt;
 }
 
+// Whole-file reads and writes work on regular files alone. `name` is what the message calls the
+// file.
+std::optional<FileError> refuseUnlessRegular(const struct stat& info, std::string_view action, const std::string& name)
+{
+    if (S_ISDIR(info.st_mode))
+        return FileError::make(EISDIR, action, name);
+    if (!S_ISREG(info.st_mode))
+        return FileError::make(EINVAL, action, name + " (not a regular file)");
+    return std::nullopt;
+}
+
 // New files get the mode an ordinary creation would give them: 0666 less the umask. The umask
 // is read, not set, so that other threads never see it changed.
 mode_t modeForNewFile()
@@ -63,6 +75,61 @@
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 0644;
+}
+
+// Where a write to a path really lands.
+struct Destination {
+    // The file at the end of the path's links; it may not exist yet.
+    std::filesystem::path file;
+    // The path as the caller gave it, followed by the final file when a link led there.
+    std::string name;
+    // The permission bits the written file gets.
+    mode_t mode = 0644;
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int maximumLinks = 40;
+
+// Replaces `file` by what it links to until its last component is no link. Gives 0, or the error
+// number when the links do not end.
+int followLinks(std::filesystem::path& file)
+{
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(file, error);
+        // Either no link or nothing there: this is the end of the chain. A path that cannot be
+        // reached at all fails again, with its reason, when the temporary file is created.
+        if (error)
+            return 0;
+        if (followed == maximumLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the kernel, since the folder may itself be a link.
+        file = file.parent_path() / next;
+    }
+}
+
+// Fills in `destination` for a write to `path`, or gives the reason why nothing can be written.
+std::optional<FileError> findDestination(const std::string& path, Destination& destination)
+{
+    destination.file = path;
+    destination.name = path;
+    if (int code = followLinks(destination.file))
+        return FileError::make(code, "write", path);
+    if (destination.file.native() != path)
+        destination.name += " (linked to " + destination.file.string() + ")";
+
+    // An existing file keeps its permission bits; a new file gets the umask-based mode.
+    struct stat existing;
+    if (::stat(destination.file.c_str(), &existing) != 0) {
+        destination.mode = modeForNewFile();
+        return std::nullopt;
+    }
+    // The rename would put a regular file in the place of a pipe or device.
+    if (auto refusal = refuseUnlessRegular(existing, "write", destination.name))
+        return refusal;
+    destination.mode = existing.st_mode & 07777;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const Value::Data& data)
@@ -111,10 +178,8 @@
     // name afterwards.
     if (::fstat(fd.get(), &info) != 0)
         return fail(FileError::make(errno, "read", path));
-    if (S_ISDIR(info.st_mode))
-        return fail(FileError::make(EISDIR, "read", path));
-    if (!S_ISREG(info.st_mode))
-        return fail(FileError::make(EINVAL, "read", path + " (not a regular file)"));
+    if (auto refusal = refuseUnlessRegular(info, "read", path))
+        return fail(*refusal);
 
     Value::Data data;
     // st_size only sizes the reservation; the read loop below decides the real length.
@@ -148,26 +213,27 @@
 {
     if (auto refusal = refuse(path, "write"))
         return refusal;
-    std::filesystem::path target(path);
+    // A link stays as it is; the file it leads to is the one replaced.
+    Destination destination;
+    if (auto refusal = findDestination(path, destination))
+        return refusal;
+    const auto& target = destination.file;
     // A bare file name such as "notes" is written in the current folder ".".
     auto folder = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-    // The temporary file sits beside the target so that the rename stays on one file system.
+    // The temporary file sits beside the final target, not beside a link to it, so that the
+    // rename stays on one file system.
     std::string temporary = (std::filesystem::path(folder) / ("." + target.filename().string().substr(0, 64) + ".write-XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return FileError::make(errno, "write", path);
+        return FileError::make(errno, "write", destination.name);
 
     auto abandon = [&](int code) {
         ::unlink(temporary.c_str());
-        return FileError::make(code, "write", path);
+        return FileError::make(code, "write", destination.name);
     };
-    struct stat existing;
-    // An existing file keeps its permission bits, with links followed; a new file gets the
-    // umask-based mode.
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
     // The data is flushed before the rename, so a crash cannot leave the new name pointing at
     // missing content.
-    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode) != 0) {
+    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || ::fchmod(fd.get(), destination.mode) != 0) {
         // errno is saved first because the unlink inside abandon can overwrite it.
         int code = errno;
         return abandon(code);
@@ -177,7 +243,7 @@
         return abandon(errno);
     // rename replaces the target in one step, which is what lets readers see either the old file
     // or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon(errno);
     // Only after this sync does the new name survive a crash; a failure here is not reported.
     syncFolder(folder);
